On the finishing provider page, a person can choose one of the provider's packages in the services tab. If they then look at the branches or contacts and come back, the services tab has forgotten the choice and starts again at the first package. Anyone comparing a package with the provider's branches has to find and tap it again each time.

Coming back to the services tab should keep the package chosen there last, as long as the page still offers the same packages in the same order. If the packages have changed, the tab should start at the first one, as it does today.

`showFirstSeg` makes a new `FinishingServicesViewController` each time it runs and fills it from values the page holds: the configured id, `packagesData`, the name, the type, the logo and the cost. The chosen package is not among them. It lives in the tab itself, as `packageSelectedCell`, which `PackagesTab` initialises to `IndexPath::forItem(0)`. A new tab therefore always starts at the first package, whatever was chosen in the tab before it.

Take a provider with packages whose ids are "p1", "p2" and "p3". The person taps the third, so the open tab's `packageSelectedCell` becomes item 2. They open the branches and return to services. Under the present lines the new tab receives the same three packages but keeps its default, item 0, so "p1" is the selected package again. With the change, the new tab starts with item 2, and "p3" stays selected.

The choice can be recovered without storing anything new on the page. `ProviderPage` keeps earlier tabs as children under the newer ones, so the previous services tab is still alive with its selection when the next one is built. I can search `children()` from the end for the latest `FinishingServicesViewController`. This relies on the children being in the order they were opened, which is probably what `embed` gives by adopting each tab; that is worth confirming. The search runs before the new tab is embedded, so it cannot find the tab being built.

The alternative is a member on the page that remembers the selection, but the page would have to learn of each tap, and the tab has no callback for that. Reusing the old tab instead of building a new one would go further than needed: the page is meant to build every tab afresh from its current values, and a tab opened before the reply would then stay without packages. Copying one value from the old tab leaves that behaviour alone.

An index only means something relative to a list, so the copy needs a condition. The previous tab still holds the list it was given in `packagesCVData`, and I compare it with the list given to the new tab. If both are present and their ids match in the same order, the index refers to the same package in both. If the page is later given only "p1" and "p3", item 2 would lie outside the list. The lengths differ, the comparison fails, and the new tab keeps item 0, as it does today.

I compare ids rather than whole records. `FinishingPackages` declares no equality operator, and a new price or subtitle does not make it a different package, so the choice should survive such a change. Order has to count because the selection is a position: if "p1" and "p3" swapped places, item 2 would silently point at another package. Finding the chosen id in the new list and following it to its new position would cover reordering as well, but a reordered list starting at the first package is predictable and keeps the rule simple.

A tab opened before the reply has no package list at all. An absent list never counts as the same, so nothing is carried from such a tab, and the services tab that the reply opens begins at its default. Two tabs both opened before the reply behave the same way. A provider that sells neither packages nor products should not notice anything: with an empty list on both sides the copy does happen, but no package exists for it to select.

The copy has to happen before `embed`, because `embed` puts the tab's view in the container and so causes it to load. Setting `packageSelectedCell` first means the view never starts from a different selection. I assume the package cells take their mark from `packageSelectedCell` when they are made, since choosing a package ends in a reload of the packages; that is the other thing to check. I do not call `updatePackageIndexScroll` on the new tab: it is written for a tap on a collection already on screen, and calling it straight after loading could ask the collection to scroll before it has laid out its items. The choice is kept without it.

The comments need attention too. The one in `showFirstSeg` says a new tab sees only what the reply has stored so far, which stops being the whole truth once the selection comes from the previous tab. The summary at the top also describes a tab as built from the stored values alone. `finishingPackages` deserves a remark as well, because storing a different list now also decides whether the choice survives.

A test should store three packages, open services, set the tab's selection to item 2, open the branches, return to services and expect item 2 on the newest services tab. A second should replace the list with two packages before returning and expect item 0. A third should keep the ids but change a price and expect item 2 to survive. A last one should open services before any packages are stored, then store them, open services again and expect item 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the finishing provider page. The presenter's calls either store the reply's lists,
  * type and cost on the page or show them in the header. Each tab choice builds a fresh tab screen
- * from those stored values and embeds it in that tab's container.
+ * from those stored values and embeds it in that tab's container. A fresh services tab also takes
+ * over the package chosen in the services tab before it, while both offer the same packages.
  */
 #include "quil/finishing/provider-page/FinishingDetailsViewController.h"
 
@@ -12,7 +13,41 @@
 
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace quil {
+
+namespace {
+
+// The services tab among `tabs` that was opened last, or none. Earlier tabs stay children of the
+// page, so the search starts from the newest.
+std::shared_ptr<const FinishingServicesViewController> latestServicesTab(
+    const std::vector<std::shared_ptr<UIViewController>>& tabs) {
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        if (auto services = std::dynamic_pointer_cast<const FinishingServicesViewController>(*tab)) return services;
+    }
+    return nullptr;
+}
+
+// Whether both lists are present and hold the same package ids in the same order, so that an item
+// of one names the same package in the other. A new price or text does not make another package.
+bool offersSamePackages(const std::optional<std::vector<FinishingPackages>>& earlier,
+                        const std::optional<std::vector<FinishingPackages>>& current) {
+    if (!earlier || !current) return false;
+    return std::equal(earlier->begin(), earlier->end(), current->begin(), current->end(),
+                      [](const FinishingPackages& a, const FinishingPackages& b) { return a.id == b.id; });
+}
+
+// Gives `tab` the package chosen in `earlier`; with other packages `tab` keeps its first one.
+void carryChosenPackage(const FinishingServicesViewController& earlier, FinishingServicesViewController& tab) {
+    if (!offersSamePackages(earlier.packagesCVData, tab.packagesCVData)) return;
+    tab.packageSelectedCell = earlier.packageSelectedCell;
+}
+
+}  // namespace
 
 // The three callbacks follow the order of tabTitleKeys, so segment 0 opens services, 1 branches
 // and 2 contacts; reordering one list without the other mismatches titles and tabs.
@@ -36,8 +71,9 @@
 void FinishingDetailsViewController::initSetup() { ProviderPage::initSetup(); }
 
 void FinishingDetailsViewController::showFirstSeg() {
-    // A new tab is built on every choice, so it sees only what the reply has stored so far; a tab
-    // opened before the reply gets absent lists, type and cost.
+    // A new tab is built on every choice, so its inputs are only what the reply has stored so far;
+    // a tab opened before the reply gets absent lists, type and cost. The chosen package is the one
+    // thing that comes from the services tab before it.
     auto tab = std::make_shared<FinishingServicesViewController>();
     tab->finishId = configuredProviderId();
     tab->packagesCVData = packagesData;
@@ -45,6 +81,8 @@
     tab->providerType = providerType_;
     tab->logoUrl = providerImg;
     tab->totalProviderCost = totalProviderCost;
+    // Before embed, which loads the tab's view: the view then starts with the carried choice.
+    if (auto earlier = latestServicesTab(children())) carryChosenPackage(*earlier, *tab);
     embed(tab, serviceContainerView);
 }
 
@@ -81,6 +119,8 @@
 }
 
 void FinishingDetailsViewController::finishingPackages(const std::vector<FinishingPackages>& finishingPackages) {
+    // Open tabs keep the list they were given. If the ids here differ from theirs, the next
+    // services tab starts at its first package again.
     packagesData = finishingPackages;
 }
 
